Several checks in the pipeline tests can pass although the step they rely on has failed. A failed read of the stage's error file looks like an empty file. Rewinding that file is not checked. The second wait for a child that was already reaped is judged by an errno left over from the wait before it. The closed standard input test passes even if the stage got no file at all. These checks should fail, and say where, when the step behind them goes wrong, because a false pass hides a real defect in the pipeline code.

The weakness these places share is that they judge a result without establishing that the step producing it worked. I start with `ReadAll`. Its loop runs while `DosRead` returns `NO_ERROR` and `got` is above zero, so an error code ends it just as the end of the file does. The function then returns whatever it has collected, and the return code is lost.

That matters most in the stage test, where the error file is first read at the position the stage left behind and the expected text is empty. Suppose `DosRead` fails on the first call. Today `ReadAll` returns "", the comparison with "" holds, and the check claims the file pointer is after the stage's output although nothing was read. With the return code kept in `rc` and compared with `NO_ERROR`, the same failure is reported along with the handle number, while a true end of file still gives "" and passes.

I don't want to apply that comparison to pipes. When the writers of a pipe are gone, an implementation may report the end as zero bytes or as an error code, and I would have to check which one this `DosRead` uses before insisting on either. `TclOS2FileKind` already tells the two cases apart, so the comparison applies to handles of any kind other than `TCL_OS2_PIPE`. Little is lost, because a pipe that fails early yields text that is too short, and a comparison with non-empty text catches that.

Next comes the rewinding. Both tests that read the error file from its beginning call `DosSetFilePtr` and drop its return value, and `position` is never looked at. If the call fails, the pointer stays at the end, the read returns "", and the test complains that "oops" or the program name is missing. That does fail, but it points at the stage rather than at the file pointer. A small helper, `ReadFromStart`, can expect `NO_ERROR` and position 0 and then return `ReadAll`. I start its `position` at 1, so a call that succeeds without storing anything is noticed too.

I considered writing the two extra expectations directly into each test. That would repeat the same sequence with the same local variable, and the next test that reads an error file would probably copy the short form again. One helper keeps the check in one place and lets both tests state only the text they want.

The unknown-program test has a related gap: it uses the result of `TclpCreateTempFile` without checking it. With a null file, the message from the command interpreter has nowhere useful to go, and the test would blame the interpreter for not naming the program. An `ASSERT_NE` on `errors` before the stage starts stops the test at the real cause. The declaration of `pid` has to move below that assertion, so that no child is started first.

The errno problem sits in the test of child statuses. `errno` is set to 0 once, then `Tcl_WaitPid` is called for the test's own process id and has to leave `ECHILD`. The second call, for the reaped child with `WNOHANG`, is followed by the same comparison, but by then `errno` already holds `ECHILD`. If that second call returned -1 and left `errno` untouched, the check would still see `ECHILD` and pass. After a fresh `errno = 0`, the same behaviour leaves 0 and the check fails, as it should.

The closed standard input case is the least obvious. `StartWithStandardInputClosed` is meant to show that handle 0 ends up closed even when the stage had a file on it. Yet the temporary file is never tested for null, and the stage runs `count` with its output passed as `nullptr`, so nobody sees what it read. If `TclpCreateTempFile` returned null, the stage would still start, probably with the null device as input, exit with status 0 and leave handle 0 closed, so the function would return 0 and the test would pass without covering its subject.

There I check the file, give the stage a pipe as output and let the helper run `cat`, so that the text "data" has to come back. The order is important. The pipe must be created before `close(0)`, otherwise one of its ends could take descriptor 0 and spoil the scenario. The parent must also close `writeEnd` before it reads, or the read would never reach the end. Reading before waiting also avoids any dependence on the pipe's capacity. The final conditions on handle 0 and the status stay as they are.

Since that function runs in a child process, its exit code is the only thing that comes back, so I give the new failures their own values: 3 when the file or the pipe cannot be made, and 4 when the text differs from "data". Codes 1 and 2 keep their meaning. What the tests should pin down afterwards is that an empty text really was read, that `ECHILD` belongs to the call just made, and that the stage really had its file.

@@ -70,18 +70,37 @@
     return {info.st_dev, info.st_ino};
 }
 
+// The text from the file pointer to the end.  An error is not the end of
+// a file, and is reported; a pipe without writers may end with one.
 std::string
 ReadAll(TclFile file)
 {
     std::string text;
     char buffer[4096];
-    ULONG got;
-
-    while (DosRead(TclOS2FileHandle(file), buffer, sizeof(buffer), &got)
-	    == NO_ERROR && got > 0) {
+    ULONG got = 0;
+    APIRET rc;
+
+    while ((rc = DosRead(TclOS2FileHandle(file), buffer, sizeof(buffer),
+	    &got)) == NO_ERROR && got > 0) {
 	text.append(buffer, got);
     }
+    if (TclOS2FileKind(file) != TCL_OS2_PIPE) {
+	EXPECT_EQ(rc, APIRET(NO_ERROR))
+		<< "reading handle " << TclOS2FileHandle(file);
+    }
     return text;
+}
+
+// The whole text of a file, wherever its file pointer is.
+std::string
+ReadFromStart(TclFile file)
+{
+    ULONG position = 1;
+
+    EXPECT_EQ(DosSetFilePtr(TclOS2FileHandle(file), 0, FILE_BEGIN,
+	    &position), APIRET(NO_ERROR));
+    EXPECT_EQ(position, ULONG(0));
+    return ReadAll(file);
 }
 
 Tcl_Pid
@@ -198,9 +217,7 @@
     EXPECT_EQ(ReadAll(readEnd), inherited + "line one\r\nline two\r\n");
     EXPECT_EQ(Wait(pid), 0);
     EXPECT_EQ(ReadAll(errors), "");	// positioned after what it wrote
-    ULONG position;
-    DosSetFilePtr(TclOS2FileHandle(errors), 0, FILE_BEGIN, &position);
-    EXPECT_EQ(ReadAll(errors), "oops");
+    EXPECT_EQ(ReadFromStart(errors), "oops");
     TclpCloseFile(readEnd);
     TclpCloseFile(input);
     TclpCloseFile(errors);
@@ -267,6 +284,7 @@
     errno = 0;
     EXPECT_EQ(PTR2INT(Tcl_WaitPid(AsPid(getpid()), &status, 0)), -1);
     EXPECT_EQ(errno, ECHILD);
+    errno = 0;		// not the ECHILD of the wait before
     EXPECT_EQ(PTR2INT(Tcl_WaitPid(AsPid(pid), &status, WNOHANG)), -1);
     EXPECT_EQ(errno, ECHILD);
     ExpectHandlesUnchanged();
@@ -299,13 +317,13 @@
 TEST_F(Pipeline, UnknownProgramGoesToTheCommandInterpreter)
 {
     TclFile errors = TclpCreateTempFile(nullptr);
+
+    ASSERT_NE(errors, nullptr);
     int pid = Start({"no-such-program-here", "a"}, nullptr, nullptr, errors);
-
     ASSERT_GT(pid, 0) << message;
     EXPECT_EQ(Wait(pid), 0x0100);
-    ULONG position;
-    DosSetFilePtr(TclOS2FileHandle(errors), 0, FILE_BEGIN, &position);
-    EXPECT_NE(ReadAll(errors).find("no-such-program-here"), std::string::npos);
+    EXPECT_NE(ReadFromStart(errors).find("no-such-program-here"),
+	    std::string::npos);
     TclpCloseFile(errors);
     ExpectHandlesUnchanged();
 }
@@ -360,16 +378,26 @@
 StartWithStandardInputClosed(const std::string &helper, Tcl_Interp *interp)
 {
     TclFile input = TclpCreateTempFile("data");
-    const char *argv[] = {helper.c_str(), "count", nullptr};
+    const char *argv[] = {helper.c_str(), "cat", nullptr};
+    TclFile readEnd, writeEnd;
     Tcl_Pid pid;
     int status = -1;
 
+    // The pipe comes first, so that neither end takes handle 0.
+    if (input == nullptr || TclpCreatePipe(&readEnd, &writeEnd) != 1) {
+	return 3;
+    }
     close(0);
-    if (TclpCreateProcess(interp, 2, argv, input, nullptr, nullptr, &pid)
+    if (TclpCreateProcess(interp, 2, argv, input, writeEnd, nullptr, &pid)
 	    != TCL_OK) {
 	return 1;
     }
+    TclpCloseFile(writeEnd);
+    std::string seen = ReadAll(readEnd);
     Tcl_WaitPid(pid, &status, 0);
+    if (seen != "data") {
+	return 4;	// the stage did not have the file
+    }
     return (fcntl(0, F_GETFD) == -1 && status == 0) ? 0 : 2;
 }
 
